The attach tests check only part of the record behind Library(). One page table of six and one counter of two are checked for leftovers after a second attach. Nothing checks that thread notifications leave the rest of the record alone. After a run with a failed call, only the help is checked. The missing vendor key test has no help file, so its check that no help is loaded can't fail. Please make these tests cover the page tables, both counters, the help and the rich edit library, so that state surviving a detach, or lost to a thread notification, is noticed.

The record that Library() returns has more in it than these tests look at. LibraryState holds six page tables, a count of configuring tabs, a count of made-up MAC addresses, the help document, the rich edit library, the module handle and two flags noted at load. BeginsWithACleanRecordEachTime is the test that should prove that an attach starts from scratch, yet it registers a page in vlanPages alone and sets activeConfigTabCount alone.

To see what that misses, suppose teamingPages kept its entry across a detach. The present test registers nothing in teamingPages and never reads it, so it sees vlanPages.count as 0 and activeConfigTabCount as 0, and it passes. If one page is registered in every table first, the same fault shows as a teamingPages count of 1 where 0 is expected. The same reasoning holds for fallbackMacCount, which the present test neither sets nor reads.

The missing vendor key test has a different weakness. It makes a plain TestMachine, and the fixture's help parameter defaults to null, which means that there is no help file. The last check expects HasHelp() to be false after the key is deleted, but it would be false before the deletion as well. The check therefore can't tell a help that is lost with the key from a help that was never there.

With kHelp passed to the fixture, HasHelp() should be true after the first attach and false after the second, and the only thing that differs between the two is the deleted key. I assert the first value explicitly, because without it the second one proves little. The help is read from below the installation directory, and that directory is probably looked up under the vendor key, so the file on the drive is of no use once the key has gone. A short comment at the second check says so.

For the page tables I want a single list that all the tests share. An array of names and pointers to members of LibraryState does this well: each row says which table it means, and the name goes into the message of a failed check. Writing out six registrations and twelve expectations in each test would be the direct alternative, but then it is easy to forget a table in one of the tests, which is exactly the kind of gap I am closing here.

Two helpers work on that list. MarkRecord registers one page in every table and sets the two counters to nonzero values, 3 and 5. ExpectMarks takes the page that should be found. With a page it expects a count of 1 and that page in each table, plus the two counter values. With null it expects a count of 0, no page and both counters at 0. Using one function for both cases means that the marks and their absence are judged by the same reads.

In the clean record test I call ExpectMarks(&test) before the detach as well. If MarkRecord silently did nothing, the null case after the second attach would pass without having tested anything. The three expectations that stand there now are all contained in ExpectMarks(nullptr), so no check is lost: vlanPages is one of the six rows, and activeConfigTabCount is read along with the other counter.

I attach the table name to each expectation with a streamed message and do not open a SCOPED_TRACE inside the helper. The message is only built when an expectation fails. A scoped trace allocates every time, and the helpers run while a machine is alive, where "operator new" is a call that a fault can be laid over. I don't know for certain that allocations made by the test itself would be affected, but the streamed form avoids the question altogether.

Thread notifications need a case of their own. The existing checks establish that moduleHandle follows the module passed to DllMain, and they say nothing about the other fields. If a thread attach rebuilt the record by mistake, moduleHandle would still be right, while every open sheet would lose its pages. The header describes the record as built at process attach and gone at process detach, so a thread coming or going must not touch the rest.

The new test attaches with a help file, requires the help to be loaded, marks the record and remembers the generation flag, the help document and the rich edit handle. After DLL_THREAD_ATTACH and again after DLL_THREAD_DETACH it compares all of these and expects the marks to be there. For instance, if the thread attach reset the record, activeConfigTabCount would read 0 where 3 is expected, and each table would hold 0 entries where 1 is expected. Comparing the help pointer alone would be weaker, because a new document could happen to land at the old address.

The last test fails the n-th counted call together with its later repetitions, detaches, and then asks a fresh attach for the help only. A run whose failed call left the rich edit library unloadable or a page behind would go unnoticed there. I therefore mark the record between the faulty attach and the detach, so that a detach with a failing call has something it could leave behind. After Disarm I expect the stored module, a present vendor key, the help, the rich edit library and a record without marks.

Marking at that point is safe for the search itself. MarkRecord only writes to tables and counters in memory and makes no platform call, so it should not change which call is the n-th one. It does rely on Library() being usable after an attach in which a call failed. ASSERT_NE has already established that the attach returned a module by then, and a successful attach is what makes the record available.

The break for a run in which nothing was failed stays directly after the detach. In that run the marks are set and then dropped with the record, and no fresh attach follows. I move the comment about the fresh attach below the break, where the code it describes stands, and reword it, since the help is no longer the only thing that is expected. For the same reason the fresh attach's result is now kept in module and asserted before the record is read.

The opening comment of the file has to follow, because it says that the last test checks that a fresh attach still loads the help, and it doesn't mention thread notifications. All of this remains test code that uses the fixture, RegisterPageWindow, FindPageObject and the fields of LibraryState, so nothing in the library changes. What the tests should pin down is that a process attach always yields an unused record, and that only the module handle follows a thread notification.

@@ -1,9 +1,11 @@
 /*
  * Tests process attach through the library's DllMain and what it stores in Library(): the system
- * generation, a missing vendor key, a cleared page record, the module handle and its share of COM.
- * It also checks that attach carries on when a call fails, losing only the help or the rich edit
- * library. The last test fails each call of attach and detach in turn until a run meets no fault,
- * and after each failed run checks that a fresh attach still loads the help.
+ * generation, a missing vendor key, a record without the pages and counts of an earlier attach, the
+ * module handle and its share of COM. Thread notifications must leave all but the module handle as
+ * it is. It also checks that attach carries on when a call fails, losing only the help or the rich
+ * edit library. The last test fails each call of attach and detach in turn until a run meets no
+ * fault, and after each failed run checks that a fresh attach gives a clean record with the help
+ * and the rich edit library.
  */
 #include "Fixture.h"
 #include "LibraryState.h"
@@ -19,6 +21,43 @@
 
 bool HasHelp() {
     return Library().helpDocument && Library().helpDocument->document;
+}
+
+// Every page table of the record, with its name for the message of a failed check.
+constexpr struct {
+    const char* name;
+    PageWindowTable LibraryState::*table;
+} kPageTables[] = {
+    {"informationPages", &LibraryState::informationPages},
+    {"portProtocolPages", &LibraryState::portProtocolPages},
+    {"teamingPages", &LibraryState::teamingPages},
+    {"vlanPages", &LibraryState::vlanPages},
+    {"advancedPages", &LibraryState::advancedPages},
+    {"diagnosticsPages", &LibraryState::diagnosticsPages},
+};
+
+// What MarkRecord sets the counters to; any values but 0 serve.
+constexpr LONG kMarkedTabs = 3;
+constexpr ULONG kMarkedMacs = 5;
+
+// Leaves one page in every table and a count in both counters.
+void MarkRecord(void* page) {
+    LibraryState& library = Library();
+    for (const auto& row : kPageTables) RegisterPageWindow(library.*row.table, nullptr, page);
+    library.activeConfigTabCount = kMarkedTabs;
+    library.fallbackMacCount = kMarkedMacs;
+}
+
+// Expects the marks that MarkRecord leaves for that page, or with null a record without any.
+void ExpectMarks(void* page) {
+    const LibraryState& library = Library();
+    for (const auto& row : kPageTables) {
+        const PageWindowTable& table = library.*row.table;
+        EXPECT_EQ(table.count, page ? 1 : 0) << row.name;
+        EXPECT_EQ(FindPageObject(table, nullptr), page) << row.name;
+    }
+    EXPECT_EQ(library.activeConfigTabCount.load(), page ? kMarkedTabs : 0);
+    EXPECT_EQ(library.fallbackMacCount.load(), page ? kMarkedMacs : 0);
 }
 
 TEST(Attach, NotesTheGenerationOfTheSystem) {
@@ -35,30 +74,30 @@
 }
 
 TEST(Attach, NotesAMissingVendorKey) {
-    TestMachine test;
+    TestMachine test(Sample(), 0, kHelp);
     test.Attach();
     EXPECT_FALSE(Library().vendorKeyMissing);
+    EXPECT_TRUE(HasHelp());
     test.Detach();
     ASSERT_FALSE(platform::MergeMachineFile(test.machine,
                                             "Windows Registry Editor Version 5.00\n\n"
                                             "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvanta]\n"));
     ASSERT_NE(test.Attach(), nullptr);
     EXPECT_TRUE(Library().vendorKeyMissing);
+    // The help file is still on the drive, but the key that leads to it is gone.
     EXPECT_FALSE(HasHelp());
 }
 
 TEST(Attach, BeginsWithACleanRecordEachTime) {
     TestMachine test;
     test.Attach();
-    RegisterPageWindow(Library().vlanPages, nullptr, &test);
-    Library().activeConfigTabCount = 3;
+    MarkRecord(&test);
+    // The marks must be seen here, or their absence below would prove nothing.
+    ExpectMarks(&test);
     test.Detach();
     test.Attach();
-    // The page registered and the tab count set during the first attach must be gone after the
-    // second.
-    EXPECT_EQ(Library().vlanPages.count, 0);
-    EXPECT_EQ(FindPageObject(Library().vlanPages, nullptr), nullptr);
-    EXPECT_EQ(Library().activeConfigTabCount, 0);
+    // The pages and counts of the first attach must be gone after the second.
+    ExpectMarks(nullptr);
 }
 
 TEST(Attach, EveryCallStoresTheModule) {
@@ -72,6 +111,25 @@
     EXPECT_EQ(Library().moduleHandle, other);
     EXPECT_TRUE(DllMain(module, DLL_THREAD_DETACH, nullptr));
     EXPECT_EQ(Library().moduleHandle, module);
+}
+
+TEST(Attach, ThreadsLeaveTheRestOfTheRecord) {
+    TestMachine test(Sample(), 0, kHelp);
+    const HMODULE module = test.Attach();
+    ASSERT_TRUE(HasHelp());
+    MarkRecord(&test);
+    const bool vistaOrLater = Library().isVistaOrLater;
+    const HelpDocument* const help = Library().helpDocument.get();
+    const HMODULE richEdit = Library().richEditLibrary.Get();
+    const DWORD reasons[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH};
+    for (const DWORD reason : reasons) {
+        EXPECT_TRUE(DllMain(module, reason, nullptr)) << reason;
+        EXPECT_EQ(Library().isVistaOrLater, vistaOrLater) << reason;
+        EXPECT_FALSE(Library().vendorKeyMissing) << reason;
+        EXPECT_EQ(Library().helpDocument.get(), help) << reason;
+        EXPECT_EQ(Library().richEditLibrary.Get(), richEdit) << reason;
+        ExpectMarks(&test);
+    }
 }
 
 TEST(Attach, ComIsUninitialisedOnlyByWhoInitialisedIt) {
@@ -144,13 +202,20 @@
         test.machine.faults.Mark();
         test.machine.faults.FailNth(n, true);
         ASSERT_NE(test.Attach(), nullptr);
+        // Gives a detach with a failed call something that it could leave behind.
+        MarkRecord(&test);
         test.Detach();
-        // Before the next n, a fresh attach with faults off must still load the help, so the
-        // failed run left nothing behind that blocks it.
         if (!test.machine.faults.Fired()) break;
+        // Before the next n, a fresh attach with faults off must give a record as if nothing had
+        // failed: without marks, and with the help and the rich edit library loaded.
         test.machine.faults.Disarm();
-        test.Attach();
+        const HMODULE module = test.Attach();
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(Library().moduleHandle, module);
+        EXPECT_FALSE(Library().vendorKeyMissing);
         EXPECT_TRUE(HasHelp());
+        EXPECT_TRUE(static_cast<bool>(Library().richEditLibrary));
+        ExpectMarks(nullptr);
     }
 }
 
